Table cells are written by two separate pieces of code: one for a row held in memory, one for a large row that arrives in parts. They do not quite agree. In a large row, a line break inside a link splits the link in two, and a leading block with no text still puts a `<br>` before the next block. The small-row code does neither. A cell should read the same whatever the size of its row, and the rules for writing it should exist once. Ordinary rows must keep their output, and large rows must still be written piece by piece.

The Markdown sink has two ways to write a table row. `row()` gets every block whole, builds each cell in a string, turns line feeds into `<br>` in a second string, and collects the cells in a third one before anything reaches `out_`. `rowParts()` gets the blocks of a large row in pieces and holds its own state in a long lambda: an optional `Items`, a count of leading breaks, a held run, and a cut for long plain runs. Its comment promises the result that `row()` would give, but nothing in the structure enforces that promise.

Read side by side, the two differ in two places. The first is the handling of line breaks. `rowParts()` copies every run into `wait` with `addRun` before writing it. For a break, `addRun` calls `addBreak`, which makes a fresh run whose link is 0. `row()` hands the block's own runs to `inlines`, so a break keeps whatever link it has.

Take a cell whose one block is the text "foo", a break and the text "bar", all in link 3 with the target "#two". If the break carries link 3, `row()` gives `[foo<br>bar](<#two>)`. Under the present `rowParts()` the break arrives with link 0, so the link closes before it and opens again after it, which gives `[foo](<#two>)<br>[bar](<#two>)`. Both render, but one link has become two merely because the row was large. Leading breaks lose their link in the same way, because only their number is counted and they are replayed from a shared `lineBreaks` block.

The second difference is the separator between blocks. `row()` adds `<br>` when `cell` is not empty, that is, when something has really been written. `rowParts()` adds it when `any` is set, and `any` is set as soon as a block begins. If the first block holds one empty text run and the second holds "b", `row()` writes the cell as `b` and `rowParts()` writes `<br>b`. The rule in `row()` is the sensible one. It also works when output is streamed, because the flush after each part always leaves the last byte in the buffer, so a buffer that has received text never becomes empty again.

I could patch both spots inside the lambda, but then the next change to cell text would again have to be made twice. The obvious alternative is to let the base class assemble the row through `whole()` and call `row()`. That gives up the reason for `rowParts()`, which is to avoid holding a large row in memory. So I want one writer for a cell that accepts blocks whole or in parts, with both functions as thin loops around it.

The writer is a class nested in `Items`, called `CellWriter`. `Items` is defined in this source file, so the nested class needs no change to the header, and it can use `Items` directly as the old lambda did. Its `add` takes a block part and two flags that say whether the part begins and ends its block. `row()` passes true for both, and `rowParts()` derives them from `continued` and `more`. I prefer explicit flags to reading the marks inside the writer, because then `row()` does not depend on how those marks are set on a whole block.

Sending `row()` through the old algorithm unchanged would copy every run into a holding block, which is wasteful for the common case. The copy is only needed when the following item is unknown, and that happens only for the last item of a part whose block goes on. So `add` writes an item straight from the part when its successor is in the same part or when the part ends the block. It holds the item otherwise. A whole block therefore never holds anything.

At the start of a later part there may be a held run. If the part's first item is text with the same style and link, it extends the held run. The run is then written at once if another item follows it in that part. Otherwise it stays held and is shortened if it has grown past `kBlockLimit`. If the first item is anything else, the held item is written first with that item as its successor. This matters for bold and italic text, whose delimiters depend on where the run ends and what comes next, so those runs are still kept whole until their end is known.

The shortening itself keeps its rules. Only plain text is cut, only above `kBlockLimit`, and the final byte together with any colons directly before it stays behind. A colon's escape depends on the character after it, so writing "http:" in one piece and "//" in the next would miss the backslash. Holding the colons back avoids that.

When a run is held, I copy it with `addRun` and then set the link on the copy, which repairs the break case. For leading breaks a plain counter is no longer enough, so I keep a list of pairs of link and count and start a new pair only when the link changes. A million breaks outside any link still take one pair. The list is thrown away if the block ends without any other item, so a block made only of breaks is still left out.

The second string in `row()`, which replaces line feeds, does the same as `WriteFlat`. With the shared writer `row()` also sends its text through `WriteFlat`, and the bars, the spaces and the final line feed go directly to `out_`. The bytes are the same as before: a row with two empty columns gives `|  |  |` followed by a line feed both ways. `forgetLinks` still runs after the last cell in both functions.

The buffer needs some care over lifetime. The open `Items` holds a reference to the cell's string, so copying a `CellWriter` would leave the copy writing into the wrong buffer. I delete the copy operations for that reason. After each `add` the text goes out except for its last byte, because escapes such as the one for the full stop in "1." look at the character before.

For ordinary rows I expect no difference in output. For large rows the two corrections are the only visible ones, and both bring the result to what `row()` gives. Whether the document reader really puts a link number on breaks, and keeps it in the temporary file, still has to be checked. If it does not, the first correction has no effect for real decks but does no harm.

A test should send the same table through the reader twice, once with the usual row memory and once with `setRowMemory` set very small, and compare the two outputs byte for byte. The table should include a link with a break in the middle and one with a break at its start, a block of breaks only between two text blocks, and a bold run and a plain run that each go on over a part boundary. It should also have a plain run longer than `kBlockLimit` with "://" close to a cut. A case with an empty first text run, built by hand and given to `row()`, should fix the missing `<br>` as intended.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "html_output.h"
 
@@ -168,6 +169,7 @@
 // A block's items written one at a time, each knowing the item after it.
 class MarkdownOutput::Items {
  public:
+  class CellWriter;  // the blocks of a table cell
   Items(MarkdownOutput &md, std::string &out, bool pre, bool inCell)
       : md_(md), out_(out), w_(out), pre_(pre), inCell_(inCell) {}
   void item(const Block &b, const Inline &item, const Inline *next);
@@ -347,118 +349,150 @@
 
 }  // namespace
 
+// The text of one table cell, from its blocks, whole or in parts: a block
+// is begun at its first item that is no line break (a block of line breaks
+// only is left out), each item is written once the item after it is known,
+// so that only the last one of a part waits for the next part (a run going
+// on there is one item), and what is written goes out after each part but
+// for its last byte, which the escapes look at.
+class MarkdownOutput::Items::CellWriter {
+ public:
+  CellWriter(MarkdownOutput &md, std::ostream &out) : md_(md), out_(out) {}
+  CellWriter(const CellWriter &) = delete;  // items_ writes into text_
+  CellWriter &operator=(const CellWriter &) = delete;
+  // A part of a block: `begins` for its first one, `ends` for its last.
+  void add(const Block &part, bool begins, bool ends);
+  void end() { WriteFlat(out_, text_); }
+
+ private:
+  struct Breaks {
+    int link;
+    size_t count;
+  };
+  bool beginBlock(const Inline &i);
+  void endBlock();
+  void putHeld(const Inline *next) {
+    items_->item(wait_, wait_.items[0], next);
+    held_ = false;
+  }
+  void shortenHeld();
+  MarkdownOutput &md_;
+  std::ostream &out_;
+  std::string text_;            // written, not yet out
+  std::optional<Items> items_;  // of the block begun
+  std::vector<Breaks> breaks_;  // line breaks before the block is begun
+  bool held_ = false;           // an item waits for the one after it
+  Block wait_;                  // that item, the one run of a block of its own
+};
+
+void MarkdownOutput::Items::CellWriter::add(const Block &part, bool begins, bool ends) {
+  if (begins) endBlock();
+  for (size_t n = 0; n < part.items.size(); ++n) {
+    const Inline &i = part.items[n];
+    if (!items_ && !beginBlock(i)) continue;
+    const Inline *next = n + 1 < part.items.size() ? &part.items[n + 1] : nullptr;
+    if (held_) {
+      const Inline &run = wait_.items[0];
+      if (i.kind == Inline::Kind::text && run.kind == Inline::Kind::text &&
+          i.style == run.style && i.link == run.link) {
+        wait_.extendText(part.textOf(i));  // the run goes on
+        if (next != nullptr) putHeld(next);
+        else shortenHeld();
+        continue;
+      }
+      putHeld(&i);
+    }
+    if (next != nullptr || ends) {
+      items_->item(part, i, next);
+      continue;
+    }
+    wait_.clearRuns();
+    wait_.addRun(part, i);
+    wait_.items[0].link = i.link;  // addRun leaves out a line break's
+    held_ = true;
+    shortenHeld();
+  }
+  if (ends) endBlock();
+  if (text_.size() > 1) {
+    WriteFlat(out_, std::string_view(text_).substr(0, text_.size() - 1));
+    text_.erase(0, text_.size() - 1);
+  }
+}
+
+// Begins the block at item `i`; false when that is one more line break.
+bool MarkdownOutput::Items::CellWriter::beginBlock(const Inline &i) {
+  if (i.kind == Inline::Kind::lineBreak) {
+    if (breaks_.empty() || breaks_.back().link != i.link) breaks_.push_back({i.link, 0});
+    ++breaks_.back().count;
+    return false;
+  }
+  if (!text_.empty()) text_ += "<br>";
+  items_.emplace(md_, text_, false, true);
+  Block lineBreak;
+  lineBreak.addBreak();
+  for (const Breaks &b : breaks_) {
+    lineBreak.items[0].link = b.link;
+    for (size_t n = 0; n < b.count; ++n) items_->item(lineBreak, lineBreak.items[0], nullptr);
+  }
+  return true;
+}
+
+void MarkdownOutput::Items::CellWriter::endBlock() {
+  if (held_) putHeld(nullptr);
+  if (items_) items_->end();
+  items_.reset();
+  breaks_.clear();
+}
+
+// Writes a long plain run but its end (a ':' waits for what follows it).  A
+// bold or italic one waits whole, as its delimiters depend on its end.
+void MarkdownOutput::Items::CellWriter::shortenHeld() {
+  const Inline &run = wait_.items[0];
+  if (run.kind != Inline::Kind::text || run.style.bold || run.style.italic) return;
+  const std::string_view t = wait_.textOf(run);
+  if (t.size() <= kBlockLimit) return;
+  size_t keep = t.size() - 1;
+  while (keep > 0 && t[keep - 1] == ':') --keep;
+  if (keep == 0) return;
+  Block piece, rest;
+  piece.addText(t.substr(0, keep), run.style, run.link);
+  rest.addText(t.substr(keep), run.style, run.link);
+  wait_ = std::move(rest);
+  items_->item(piece, piece.items[0], &wait_.items[0]);
+}
+
 void MarkdownOutput::row(const Row &r) {
   if (r.widthsTwips.empty()) return;  // a table without columns shows nothing
   tableHead(r.widthsTwips.size());
-  std::string line = "|";
+  out_ << '|';
   for (size_t c = 0; c < columns_; ++c) {
-    std::string cell;
+    out_ << ' ';
+    Items::CellWriter cell(*this, out_);
     // Cells past the header's columns go into its last one.
     const size_t last = c + 1 == columns_ ? r.cells.size() : std::min(c + 1, r.cells.size());
     for (size_t k = c; k < last; ++k) {
-      for (const Block &b : r.cells[k].blocks) {
-        bool empty = true;
-        for (const Inline &i : b.items) empty &= i.kind == Inline::Kind::lineBreak;
-        if (empty) continue;
-        if (!cell.empty()) cell += "<br>";
-        inlines(b, true, cell);
-      }
-    }
-    // A code block cannot stand in a cell: its line breaks are <br>.
-    std::string flat;
-    for (char ch : cell) {
-      if (ch == '\n') flat += "<br>";
-      else flat += ch;
-    }
-    line += " " + flat + " |";
-  }
-  out_ << line << '\n';
+      for (const Block &b : r.cells[k].blocks) cell.add(b, true, true);
+    }
+    cell.end();
+    out_ << " |";
+  }
+  out_ << '\n';
   forgetLinks();
 }
 
-// As row() writes it, from the parts of each cell's blocks: a block is
-// begun at its first item that is no line break (a block of line breaks
-// only is left out), each item is written once the item after it is known
-// (a run going on into the next part is one item), and what is written
-// goes out after each part but for its last byte, which the escapes look
-// at.  A plain run is written a piece at a time; a bold or italic one
-// whole, as its delimiters depend on its end.
+// As row() writes it, from the parts of each cell's blocks.
 void MarkdownOutput::rowParts(const RowParts &r) {
   if (r.widthsTwips().empty()) return;
   tableHead(r.widthsTwips().size());
   out_ << '|';
   for (size_t c = 0; c < columns_; ++c) {
     out_ << ' ';
-    std::string cell;    // written, not yet out
-    bool any = false;    // anything written in the cell
-    std::optional<Items> items;
-    size_t breaks = 0;   // line breaks before the block is begun
-    bool held = false;   // an item waits for the one after it
-    Block wait;          // that item, the one run of a block of its own
-    const auto put = [&](const Inline *next) {
-      items->item(wait, wait.items[0], next);
-      held = false;
-    };
-    Block lineBreaks;
-    lineBreaks.addBreak();
-    const Inline &lineBreak = lineBreaks.items[0];
+    Items::CellWriter cell(*this, out_);
     const size_t last = c + 1 == columns_ ? r.cells() : std::min(c + 1, r.cells());
     for (size_t k = c; k < last; ++k) {
-      r.forEachPart(k, [&](const Block &part) {
-        if (!part.continued) {
-          items.reset();
-          breaks = 0;
-        }
-        for (size_t n = 0; n < part.items.size(); ++n) {
-          const Inline &i = part.items[n];
-          if (!items) {
-            if (i.kind == Inline::Kind::lineBreak) {
-              ++breaks;
-              continue;
-            }
-            if (any) cell += "<br>";
-            any = true;
-            items.emplace(*this, cell, false, true);
-            for (; breaks > 0; --breaks) items->item(lineBreaks, lineBreak, breaks > 1 ? &lineBreak : &i);
-          }
-          if (held && n == 0 && part.continued && i.kind == Inline::Kind::text &&
-              wait.items[0].kind == Inline::Kind::text && i.style == wait.items[0].style &&
-              i.link == wait.items[0].link) {
-            wait.extendText(part.textOf(i));  // the run goes on
-          } else {
-            if (held) put(&i);
-            wait.clearRuns();
-            wait.addRun(part, i);
-            held = true;
-          }
-          const Inline &w = wait.items[0];
-          if (!w.style.bold && !w.style.italic && w.kind == Inline::Kind::text &&
-              wait.textOf(w).size() > kBlockLimit) {
-            // A plain run's text but its end (a ':' waits for what follows it).
-            const std::string_view t = wait.textOf(w);
-            size_t keep = t.size() - 1;
-            while (keep > 0 && t[keep - 1] == ':') --keep;
-            if (keep > 0) {
-              Block piece, rest;
-              piece.addText(t.substr(0, keep), w.style, w.link);
-              rest.addText(t.substr(keep), w.style, w.link);
-              wait = std::move(rest);
-              items->item(piece, piece.items[0], &wait.items[0]);
-            }
-          }
-        }
-        if (!part.more && items) {
-          if (held) put(nullptr);
-          items->end();
-          items.reset();
-        }
-        if (cell.size() > 1) {
-          WriteFlat(out_, std::string_view(cell).substr(0, cell.size() - 1));
-          cell.erase(0, cell.size() - 1);
-        }
-      });
-    }
-    WriteFlat(out_, cell);
+      r.forEachPart(k, [&](const Block &part) { cell.add(part, !part.continued, !part.more); });
+    }
+    cell.end();
     out_ << " |";
   }
   out_ << '\n';
